The key cases in the trust tests stop at the refusal: they show a changed key turned away, never a changed key legitimately let in. The refusal tells the operator to remove a line from a trust file, yet no test follows that advice through to a passing upgrade, neither over separate runs of the program nor in one that stays open. Nor does any test let a job use a permitted change and then check that the permission has ended. Please cover these, including which keys end up recorded, since advice that does not work would lock operators out of their PDUs.

The key tests all have the same shape. A first upgrade records the PDU's keys, the simulator moves to another key generation, and the next upgrade must be refused with the recorded key left in place. That is the half that protects the password, and it is well covered. The other half is what happens when the new key is legitimate, and these tests leave it out.

The case across runs does check the refusal's wording. It looks for the recorded key, for the words "presented SHA256:" after it, and for the advice to remove the line for kAddress from the named file. A check on wording only proves that the advice is printed. If the program went on refusing after the line was gone, or recorded something other than the key it had displayed, the wording check would still pass and the operator would be stuck.

The TLS case comes closest to following the advice. It empties the SSH trust file so that the second run gets past the SSH host key and meets the certificate. It still ends in a refusal, and it empties the whole file although the advice speaks of one line. I would rather the tests do exactly what the text tells the operator to do.

Within one process there is a second gap. The comment above TrustWithinARun says that the job's permission ends with the job, used or not. The existing test upgrades a PDU that keeps its keys, so it shows only the unused case. A permission that has actually let a key through is the more interesting one, because a mistake in clearing it after use would go unnoticed.

I start with the operator's path over separate runs. Renewing the generation changes both keys, so one removal is not enough. The first refused run names the SSH host key. Once that line is removed, the next run names the TLS certificate key. Only when both lines are gone can a run pass. Walking through those steps in order is what a real operator does, and it proves that each refusal leads on to the next step rather than to a dead end.

The final run needs more than a zero exit status. I also want a single passed verdict, and both files must hold keys that differ from the old ones. The strongest check is that each refusal contained the word "presented" followed by the key recorded at the end. The operator decides by comparing the displayed fingerprint with the PDU, so the key that gets trusted has to be the one that was displayed.

As values, take a first upgrade that records an SSH key A and a TLS key B, after which the PDU presents C and D. Under the present tests the SSH case ends with A still recorded and a message naming A, and C is never seen in a trust file. Under the new test the messages name A and then B as recorded, and the files finally hold C and D, each of which was displayed as presented by its own refusal.

The removal itself deserves a small helper. Suppose a trust file holds a line for kAddress and a line for some other PDU. Writing an empty text, as the TLS case does now, drops both. The helper compares the first word of each line with kAddress and writes back the others, so only the second line remains. In these tests there is probably just the one line, so the TLS case behaves as before while matching the advice more closely.

For the in-process side I use the trust store's own interface. A JobTrustScope opened around the job, together with acceptNextChange, permits one change of each key until the scope ends, and scopes of one address may nest. The job may therefore probably open its own scope inside mine without ending the permission. I considered making the simulator hand out new keys during an installation, but whether it can do that would still have to be checked, and the explicit scope says plainly what is being allowed.

That test then has three stages. Before the job, the exported permission must not be empty. The job must return 0 and leave two new keys recorded, and after the scope the exported permission must be empty. Then the PDU moves to generation 2, and the next job must return -1, send no password and keep the generation 1 keys. This last stage gives the test its value, because without it only the empty export would show that the permission had expired.

The third case covers a program that stays open. After a refusal the operator removes both lines while the process lives on, and the next job must pass. A trust store that kept keys in memory would fail here although it passed over separate runs. The store locks its files because several processes share them, so it most likely reads them afresh, and I think that behaviour is worth pinning down.

These cases share pieces with the existing ones. The refusal text and the remedy check move into helpers, and the refusal is still compared with the same words, the same recorded key and the same file name. I also want the two descriptions of a key change as named constants, because the new tests need them outside the parameter list. The parameter names stay SshHostKey and TlsCertificate, so the names of the existing cases do not change.

The fixture for separate runs is tied to its LaterChange parameter, while the operator's walk needs both keys in one test and takes no parameter. Splitting the running of the program into a plain base fixture, and adding the parameter in a derived one, avoids mixing the two kinds of test in one suite. The base keeps the same working folder and the same command line.

Some things I leave unasserted on purpose. I do not check what the SSH file holds between the two refusals, because that depends on the order in which the job opens its connections. I also do not require a particular log text when a permitted change is taken, since only the fact that it is logged is promised. The checks rest on exit statuses, verdicts, trust files, the access journal and the refusal text that the existing cases already rely on.

@@ -1,9 +1,10 @@
 // Copyright (c) 2026 The Ostrel Upgrade Tool developers.
 // SPDX-License-Identifier: MIT
 //
-// Trust in the PDUs' keys across jobs and runs, and what other processes of the same user
-// can learn from a running tool: an upgrade through the real program against a simulated
-// PDU, judged by the trust files, the console and the simulator's access journal (every
+// Trust in the PDUs' keys across jobs and runs (a changed key is refused, and let in once
+// the operator or a job allows it), and what other processes of the same user can learn
+// from a running tool: upgrades through the real program or as a job of this process against
+// a simulated PDU, judged by the trust files, the console and the simulator's access journal (every
 // handshake and every password it received).
 
 #include "ostrel/clients/trustStore.h"
@@ -76,6 +77,47 @@
         return key;
     }
     return "";
+}
+
+// The keys that the trust files in the folder record for the address.
+struct Keys
+{
+    std::string ssh;
+    std::string tls;
+};
+
+Keys recordedKeys(const fs::path& workDir)
+{
+    return {recordedKey(workDir / trust::KNOWN_HOSTS_FILE),
+            recordedKey(workDir / trust::KNOWN_CERTS_FILE)};
+}
+
+void expectRenewed(const Keys& old, const Keys& now)
+{
+    EXPECT_FALSE(now.ssh.empty());
+    EXPECT_FALSE(now.tls.empty());
+    EXPECT_NE(now.ssh, old.ssh);
+    EXPECT_NE(now.tls, old.tls);
+}
+
+// What a refusal tells the operator to do: the address's line goes, any other line stays.
+void removeLine(const fs::path& file)
+{
+    std::istringstream lines(readFile(file));
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        std::string address;
+        std::istringstream(line) >> address;
+        if (address != kAddress)
+            kept += line + "\n";
+    }
+    writeFile(file, kept);
+}
+
+// From now on the PDU presents another SSH host key and another TLS certificate.
+void renewKeys(SimFleet& sim, int generation)
+{
+    sim.patch(kAddress, {{"keys", {{"generation", generation}}}});
 }
 
 // The access journal from entry `from` on.
@@ -143,7 +185,30 @@
     *os << c.name;
 }
 
-class TrustAcrossRuns : public ::testing::TestWithParam<LaterChange>
+constexpr LaterChange kSshHostKey{"SshHostKey", false, "ssh", "SSH host key",
+                                  trust::KNOWN_HOSTS_FILE};
+constexpr LaterChange kTlsCertificate{"TlsCertificate", true, "web", "TLS certificate key",
+                                      trust::KNOWN_CERTS_FILE};
+
+// The refusal of a changed key, up to the digest of the presented one.
+std::string refusalText(const LaterChange& c, const std::string& recorded)
+{
+    return std::string("The ") + c.keyName + " of " + kAddress + " has changed: recorded " +
+           recorded + ", presented SHA256:";
+}
+
+// The refusal as the program prints it: the PDU, both keys and the remedy.
+void expectRefusalShown(const LaterChange& c, const std::string& recorded, const std::string& out)
+{
+    EXPECT_NE(out.find(std::string(kAddress) + ": " + refusalText(c, recorded)), std::string::npos)
+        << c.name << "\n" << out;
+    EXPECT_NE(out.find(std::string("remove the line for ") + kAddress + " from " + c.file),
+              std::string::npos)
+        << c.name << "\n" << out;
+}
+
+// Runs of the real program, one after another, in one working folder.
+class UpgradeRuns : public ::testing::Test
 {
 protected:
     ProcessResult upgrade()
@@ -161,6 +226,9 @@
     TempDir m_dir;
 };
 
+class TrustAcrossRuns : public UpgradeRuns, public ::testing::WithParamInterface<LaterChange>
+{};
+
 // An installation that kept the PDU's keys leaves no permission behind: a key that changes
 // before a later run is refused, and no password reaches the PDU that shows it.
 TEST_P(TrustAcrossRuns, AKeyChangedAfterAnUpgradeThatKeptItIsRefusedBeforeAnyPassword)
@@ -179,9 +247,9 @@
     EXPECT_EQ(readFile(file(trust::KNOWN_HOSTS_FILE)).find("accept"), std::string::npos);
     EXPECT_EQ(readFile(file(trust::KNOWN_CERTS_FILE)).find("accept"), std::string::npos);
 
-    sim.patch(kAddress, {{"keys", {{"generation", 1}}}});
+    renewKeys(sim, 1);
     if (c.operatorAcceptsNewSshKey)
-        writeFile(file(trust::KNOWN_HOSTS_FILE), "");
+        removeLine(file(trust::KNOWN_HOSTS_FILE));
     const std::size_t mark = sim.journal(kAddress, "access").size();
 
     const ProcessResult second = upgrade();
@@ -199,28 +267,57 @@
         EXPECT_TRUE(passwords.empty()) << events.dump();
 
     const std::string recorded = std::string(c.refusedService) == "ssh" ? sshKey : tlsKey;
-    const std::string line = std::string(kAddress) + ": The " + c.keyName + " of " + kAddress +
-                             " has changed: recorded " + recorded + ", presented SHA256:";
-    EXPECT_NE(second.out.find(line), std::string::npos) << second.out;
-    EXPECT_NE(second.out.find(std::string("remove the line for ") + kAddress + " from " + c.file),
-              std::string::npos)
-        << second.out;
+    expectRefusalShown(c, recorded, second.out);
     EXPECT_EQ(recordedKey(file(c.file)), recorded) << "the refused key was recorded";
     EXPECT_EQ(second.out.find(kPassword), std::string::npos);
 }
 
+class RemedyAcrossRuns : public UpgradeRuns
+{};
+
+// An operator who does what each refusal says gets through, and the keys trusted in the end
+// are the ones the refusals showed.
+TEST_F(RemedyAcrossRuns, RemovingTheLineOfEachRefusalLetsTheShownKeysIn)
+{
+    SimFleet sim(fleetAt("3.1.1"));
+    ASSERT_NO_FATAL_FAILURE(makeRelease(m_dir.path(), "3.2.0"));
+    const ProcessResult first = upgrade();
+    ASSERT_EQ(first.status, 0) << first.out;
+    const Keys old = recordedKeys(m_dir.path());
+
+    renewKeys(sim, 1);
+    const ProcessResult sshRefused = upgrade();
+    EXPECT_NE(sshRefused.status, 0) << sshRefused.out;
+    expectRefusalShown(kSshHostKey, old.ssh, sshRefused.out);
+    removeLine(file(trust::KNOWN_HOSTS_FILE));
+
+    const ProcessResult tlsRefused = upgrade();
+    EXPECT_NE(tlsRefused.status, 0) << tlsRefused.out;
+    expectRefusalShown(kTlsCertificate, old.tls, tlsRefused.out);
+    removeLine(file(trust::KNOWN_CERTS_FILE));
+
+    const ProcessResult accepted = upgrade();
+    EXPECT_EQ(accepted.status, 0) << accepted.out;
+    const std::vector<Verdict> verdicts = verdictsOf(accepted.out);
+    ASSERT_EQ(verdicts.size(), 1u) << accepted.out;
+    EXPECT_TRUE(verdicts[0].passed);
+    const Keys renewed = recordedKeys(m_dir.path());
+    expectRenewed(old, renewed);
+    EXPECT_NE(sshRefused.out.find("presented " + renewed.ssh), std::string::npos) << renewed.ssh;
+    EXPECT_NE(tlsRefused.out.find("presented " + renewed.tls), std::string::npos) << renewed.tls;
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, TrustAcrossRuns,
-                         ::testing::Values(LaterChange{"SshHostKey", false, "ssh", "SSH host key",
-                                                       trust::KNOWN_HOSTS_FILE},
-                                           LaterChange{"TlsCertificate", true, "web",
-                                                       "TLS certificate key",
-                                                       trust::KNOWN_CERTS_FILE}),
+                         ::testing::Values(kSshHostKey, kTlsCertificate),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In one run: the job's permission ends with the job, used or not, in this process and
-// in the workers it hands jobs to.
+// in the workers it hands jobs to. The operator's remedy works without a restart.
 class TrustWithinARun : public DeviceJobTest
-{};
+{
+protected:
+    static int upgrade() { return initAndUpgrade(kAddress, "admin", kPassword, "3.2.0", false); }
+};
 
 TEST_F(TrustWithinARun, AKeyChangedAfterTheJobEndedIsRefusedBeforeAnyPassword)
 {
@@ -230,13 +327,60 @@
     EXPECT_EQ(trust::exportPermission(kAddress), "");
     const std::string sshKey = recordedKey(trust::KNOWN_HOSTS_FILE);
 
-    sim.patch(kAddress, {{"keys", {{"generation", 1}}}});
+    renewKeys(sim, 1);
     const std::size_t mark = sim.journal(kAddress, "access").size();
     EXPECT_EQ(initAndUpgrade(kAddress, "admin", kPassword, "3.2.0", false), -1);
     const SimJson events = accessAfterRefusal(sim, mark, "ssh");
     EXPECT_TRUE(passwordServices(events).empty()) << events.dump();
     EXPECT_EQ(recordedKey(trust::KNOWN_HOSTS_FILE), sshKey);
     EXPECT_GE(linesWith("The SSH host key of 127.0.0.10 has changed"), 1u);
+}
+
+// A permission that was used ends as well: the new keys are recorded, and the keys after
+// them are refused like any other change.
+TEST_F(TrustWithinARun, AnAllowedChangeIsRecordedAndTheNextOneIsRefused)
+{
+    SimFleet sim(fleetAt("3.1.1"));
+    ASSERT_NO_FATAL_FAILURE(makeRelease(fs::current_path(), "3.2.0"));
+    ASSERT_EQ(upgrade(), 0);
+    const Keys old = recordedKeys(fs::current_path());
+    {
+        const trust::JobTrustScope job(kAddress);
+        trust::acceptNextChange(kAddress, "the test renews the keys");
+        EXPECT_NE(trust::exportPermission(kAddress), "");
+        renewKeys(sim, 1);
+        EXPECT_EQ(upgrade(), 0);
+    }
+    EXPECT_EQ(trust::exportPermission(kAddress), "");
+    const Keys renewed = recordedKeys(fs::current_path());
+    expectRenewed(old, renewed);
+
+    renewKeys(sim, 2);
+    const std::size_t mark = sim.journal(kAddress, "access").size();
+    EXPECT_EQ(upgrade(), -1);
+    const SimJson events = accessAfterRefusal(sim, mark, "ssh");
+    EXPECT_TRUE(passwordServices(events).empty()) << events.dump();
+    const Keys after = recordedKeys(fs::current_path());
+    EXPECT_EQ(after.ssh, renewed.ssh);
+    EXPECT_EQ(after.tls, renewed.tls);
+    EXPECT_GE(linesWith(refusalText(kSshHostKey, renewed.ssh)), 1u);
+}
+
+TEST_F(TrustWithinARun, RemovingTheLinesLetsTheNewKeysInWithoutARestart)
+{
+    SimFleet sim(fleetAt("3.1.1"));
+    ASSERT_NO_FATAL_FAILURE(makeRelease(fs::current_path(), "3.2.0"));
+    ASSERT_EQ(upgrade(), 0);
+    const Keys old = recordedKeys(fs::current_path());
+
+    renewKeys(sim, 1);
+    EXPECT_EQ(upgrade(), -1);
+    removeLine(trust::KNOWN_HOSTS_FILE);
+    removeLine(trust::KNOWN_CERTS_FILE);
+    EXPECT_EQ(upgrade(), 0);
+    const Keys renewed = recordedKeys(fs::current_path());
+    expectRenewed(old, renewed);
+    EXPECT_GE(linesWith("presented " + renewed.ssh), 1u);
 }
 
 // ---- what a running tool shows other processes ----
